The restore safety tests handle their child processes by hand. Forking, the pipe that reports a child as ready, killing and reaping are spelled out in several tests, and the ready handshake exists twice in nearly the same form. A test that stops at a failed assertion can leave a paused child running, and a child that dies before reporting ready makes the parent wait forever. Please put this handling in one place, so that children always go away with their test and an early death shows as a failure. What the tests check must stay the same.

The child-process code in these tests is built from loose parts. Spawn returns a bare pid_t, WaitFor reaps one, and every test that needs a child dead writes kill with SIGKILL followed by WaitFor. The pair is always the same, and nothing ties it to the pid it belongs to. Forgetting one half, or leaving the function before reaching it, goes unnoticed.

The larger duplicate is the ready handshake. HoldFolder opens a pipe, spawns a child that takes a FolderLock, writes one byte and pauses, then reads that byte and checks it. The stale-temporaries test repeats all of this around a VanishingFile. Only the resource being held differs, while the pipe, the byte, the endless pause and the two checks are the same. The copies have already drifted: HoldFolder uses EXPECT_EQ and closes the pipe before returning, whereas the test uses ASSERT_EQ and closes the pipe at its very end.

That second copy shows a real weakness. Suppose f.Create(path) returns false in the child. The child writes a byte of value 0 and pauses. The parent reads one byte, so the check on read passes, and then ASSERT_EQ(ok, 1) fails and returns from the test. The lines with kill(live, SIGKILL) and WaitFor(live) are never reached, so the paused child outlives the test and the pipe stays open.

With the new code the same input takes another route. The byte is still 0, so EXPECT_EQ(ok, 1) inside the shared helper records the failure. ASSERT_FALSE(HasFailure()) then stops the test at the point where it stops today. On the way out the destructor of live kills and reaps the child, so the test fails as before and leaves no process behind.

There is a second problem in both copies. The parent keeps ready[1] open while it reads from ready[0]. If the child ends before it writes its byte, the pipe still has a writer, namely the parent itself, and read blocks without end. Closing ready[1] in the parent right after the fork turns this case into end of file. read then returns 0, the comparison with 1 fails, and the test reports a failure instead of hanging.

I want one owner for a child, so I introduce a small class Child that forks in its constructor and kills and reaps in its destructor. A plain function that combines kill and WaitFor would shorten the tests, but it would not help on an early return, which is the case that leaks today. An owning object covers both, and it is the usual C++ answer for a resource that must be released on every path.

The forked side needs some care. The child runs body and then calls _exit(0), exactly as Spawn does now, so it never returns into the test and never runs the destructors of the objects it inherited. This matters because the backup test forks a second child while a Child object for the first one exists. The second process has a copy of that object but never destroys it, so it cannot kill its sibling.

The handshake becomes SpawnHolder. Its body cannot simply return a bool, because the FolderLock or the VanishingFile is a local variable there and would be destroyed on return, which releases the very thing the test wants held. So the body receives a callable, holding, and calls it while its locals are still alive. That call writes the byte and then pauses until the process is killed. HoldFolder shrinks to the lock and one call, and the stale-temporaries test keeps only its file.

SpawnHolder returns a named local, so Child needs a move constructor. It takes over the pid and leaves kNone in the source, which makes the destructor of the moved-from object harmless. Declaring it also removes the implicit copy, so two objects can never claim the same process. Kill and Wait likewise reset the pid, so an explicit Kill followed by the destructor signals only once and never touches a pid that the system may have reused.

A failed fork deserves a look as well. Today Spawn would return -1, and kill(-1, SIGKILL) signals every process the user may signal. If there is no other child, WaitFor would return its untouched status of 0, which reads as a clean exit. Child records a failed expectation for this case, and both kill and waitpid run only for a positive pid. Wait starts from -1, which counts neither as a normal exit nor as death by a signal.

The exit check is also written twice in the killed-restore test, as WIFEXITED together with WEXITSTATUS equal to 0. Succeeds holds that condition once. If the measured restore fails, its child exits with 3; the present expression is false and the assertion fires. Succeeds waits, sees an exit code of 3 and returns false, so ASSERT_TRUE(restored) fires too. When the child exits with 0, both forms are true.

In the timed part of that test the order has to stay. The wait must end before full is computed, because the random delays are drawn from that duration. I therefore keep the result in restored and assert it afterwards. In the loop, Kill returns the wait status, so WIFSIGNALED still tells a restore that was really interrupted from one that finished just before the signal. A child that has already exited still reports its normal exit, and killed does not count it.

Explicit Kill calls remain wherever a test depends on the moment of death. The first two tests need the lock gone before the next restore, and the backup test needs both processes ended before it looks through the folder. Only the stale-temporaries test can leave it to the destructor, since nothing after its last check depends on the child. Its live object is created after tpf, which it uses, so it is destroyed first and the child is gone before the temporary folder is cleaned up.

These tests are themselves the check on this work, and their expectations about restore status, generations and leftover files should pass untouched. I do not add a test for the helper, because an early child death or a failed Create would have to be staged just to watch a failure being recorded. It is still worth making the callable report false once by hand, to confirm that the test fails promptly and no paused process remains.

@@ -73,40 +73,75 @@
     return backup;
 }
 
-// Runs `body` in a child process; returns its pid.
+// A child process that runs `body` and then exits with 0. It is killed and
+// reaped with this object at the latest, so a test that stops at a failed
+// check leaves no process behind.
+class Child {
+public:
+    template <typename F>
+    explicit Child(F body) : pid_(fork()) {
+        if (pid_ == 0) {
+            body();
+            _exit(0);
+        }
+        EXPECT_GT(pid_, 0);
+    }
+    Child(Child&& other) noexcept : pid_(other.pid_) { other.pid_ = kNone; }
+    ~Child() { Kill(); }
+
+    // Waits for its end; true when it exited by itself with 0.
+    bool Succeeds() {
+        int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills it and returns its wait status: it may have exited just before.
+    int Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    static constexpr pid_t kNone = -1;
+
+    int Wait() {
+        int status = -1;  // neither exited nor killed
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = kNone;
+        return status;
+    }
+
+    pid_t pid_;
+};
+
+// A child that sets something up and holds it until it is killed. `body` gets a
+// function to call with its success while its locals are alive; that call never
+// returns. Comes back once the child has reported.
 template <typename F>
-pid_t Spawn(F body) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        body();
-        _exit(0);
-    }
-    return pid;
-}
-
-int WaitFor(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-}
-
-// Another instance: holds the folder shared, as every running program does,
-// until it is killed.
-pid_t HoldFolder(const std::string& folder) {
-    int ready[2];
+Child SpawnHolder(F body) {
+    int ready[2] = {-1, -1};
     EXPECT_EQ(pipe(ready), 0);
-    pid_t pid = Spawn([&] {
-        FolderLock lock;
-        char ok = lock.Open(FolderLockPath(folder)) && lock.TryShared() ? 1 : 0;
-        (void)!write(ready[1], &ok, 1);
-        for (;;) pause();
-    });
+    Child child([&] {
+        body([&](bool success) {
+            char ok = success ? 1 : 0;
+            (void)!write(ready[1], &ok, 1);
+            for (;;) pause();
+        });
+    });
+    close(ready[1]);  // so that a child that died unreported ends the read
     char ok = 0;
     EXPECT_EQ(read(ready[0], &ok, 1), 1);
     EXPECT_EQ(ok, 1);
     close(ready[0]);
-    close(ready[1]);
-    return pid;
+    return child;
+}
+
+// Another instance: holds the folder shared, as every running program does,
+// until it is killed.
+Child HoldFolder(const std::string& folder) {
+    return SpawnHolder([&](auto holding) {
+        FolderLock lock;
+        holding(lock.Open(FolderLockPath(folder)) && lock.TryShared());
+    });
 }
 
 }  // namespace
@@ -114,7 +149,7 @@
 TEST(RestoreSafety, RefusedWhileAnotherInstanceHoldsTheFolder) {
     TempProgramFolder tpf;
     std::string backup = NewBackupOverOldData(tpf);
-    pid_t other = HoldFolder(Folder(tpf));
+    Child other = HoldFolder(Folder(tpf));
     {
         RecordingPort port;
         EXPECT_EQ(RestoreFolder(backup, Folder(tpf)), RestoreStatus::FolderInUse);
@@ -125,8 +160,7 @@
     }
     EXPECT_EQ(GenerationOf(tpf), "old");
     EXPECT_TRUE(LeftOvers(tpf.Path()).empty());
-    kill(other, SIGKILL);
-    WaitFor(other);
+    other.Kill();
     // Its lock went with it.
     RecordingPort port;
     EXPECT_EQ(RestoreFolder(backup, Folder(tpf)), RestoreStatus::Restored);
@@ -143,13 +177,12 @@
     TempProgramFolder::WriteFile(undo, "die fr\xC3\xBChere Sicherung");
     TempProgramFolder::WriteFile(tpf.Path() / "kaputt.bkp",
                                  TempProgramFolder::ReadFile(backup).substr(0, 5000));
-    pid_t other = HoldFolder(Folder(tpf));
+    Child other = HoldFolder(Folder(tpf));
     {
         RecordingPort port;
         EXPECT_EQ(RestoreWithSafetyCopy(backup, Folder(tpf), ChecksumPolicy::Fail), RestoreStatus::FolderInUse);
     }
-    kill(other, SIGKILL);
-    WaitFor(other);
+    other.Kill();
     {
         RecordingPort port;
         EXPECT_EQ(RestoreWithSafetyCopy((tpf.Path() / "kaputt.bkp").string(), Folder(tpf), ChecksumPolicy::Fail),
@@ -242,31 +275,30 @@
     TempProgramFolder tpf;
     std::string backup = NewBackupOverOldData(tpf);
     auto restoreChild = [&] {
-        return Spawn([&] {
+        return Child([&] {
             RecordingPort quiet;
             _exit(RestoreFolder(backup, Folder(tpf)) == RestoreStatus::Restored ? 0 : 3);
         });
     };
     // How long a whole restore takes here, so the kills fall inside it.
     auto t0 = std::chrono::steady_clock::now();
-    int status = WaitFor(restoreChild());
+    bool restored = restoreChild().Succeeds();
     auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(restored);
     ASSERT_EQ(GenerationOf(tpf), "new");
 
     std::mt19937 rng(20261215);
     int killed = 0, olds = 0, news = 0;
     for (int run = 0; run < 24; ++run) {
         WriteGeneration(tpf, "old");
-        pid_t child = restoreChild();
+        Child child = restoreChild();
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % (full.count() + 1)));
-        kill(child, SIGKILL);
-        if (WIFSIGNALED(WaitFor(child))) ++killed;
+        if (WIFSIGNALED(child.Kill())) ++killed;
         // The next start of any program on the folder settles it.
-        int started = WaitFor(Spawn([&] {
+        bool started = Child([&] {
             if (chdir(tpf.Path().c_str()) != 0 || !EnterProgramFolder()) _exit(4);
-        }));
-        ASSERT_TRUE(WIFEXITED(started) && WEXITSTATUS(started) == 0);
+        }).Succeeds();
+        ASSERT_TRUE(started);
         std::string generation = GenerationOf(tpf);
         ASSERT_NE(generation, "mixed") << "run " << run;
         (generation == "old" ? olds : news)++;
@@ -291,22 +323,20 @@
                             ".cinaro-staging/0"})
         ASSERT_TRUE(fs::exists(tpf.Path() / own)) << own;
     std::string target = (tpf.Path() / "daten" / "sicher.bkp").string();
-    pid_t child = Spawn([&] {
+    Child child([&] {
         RecordingPort quiet;
         Backup(Folder(tpf), target, 16);
         for (;;) pause();  // killed only after the backup, to compare
     });
     // Kill one backup early: no file under any name is left.
-    pid_t early = Spawn([&] {
+    Child early([&] {
         RecordingPort quiet;
         Backup(Folder(tpf), (tpf.Path() / "daten" / "abgebrochen.bkp").string(), 16);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    kill(early, SIGKILL);
-    WaitFor(early);
+    early.Kill();
     for (int i = 0; i < 500 && !fs::exists(target); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(child, SIGKILL);
-    WaitFor(child);
+    child.Kill();
     // Beside the targets lies nothing but what was there and the finished backups.
     for (auto& e : fs::directory_iterator(tpf.Path() / "daten")) {
         std::string name = e.path().filename().string();
@@ -330,26 +360,16 @@
     TempProgramFolder::WriteFile(tpf.Data(".cinaro-tmp-deadcreatr"), "stale");
     TempProgramFolder::WriteFile(tpf.Data("film.dat"), "data");
     // A live creator's temporary: created by a child that keeps running.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t live = Spawn([&] {
+    Child live = SpawnHolder([&](auto holding) {
         std::string path = tpf.Data("x").string();
         TempProgramFolder::WriteFile(path, "x");
         // A file system without unnamed files is what the named form is for;
         // its lock is what marks it alive, so take one the same way.
         VanishingFile f;
-        char ok = f.Create(path) ? 1 : 0;
-        (void)!write(ready[1], &ok, 1);
-        for (;;) pause();
-    });
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+        holding(f.Create(path));
+    });
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(RemoveStaleTemporaries(tpf.Data("").string()), 1);
     EXPECT_FALSE(fs::exists(tpf.Data(".cinaro-tmp-deadcreatr")));
     EXPECT_EQ(TempProgramFolder::ReadFile(tpf.Data("film.dat")), "data");
-    kill(live, SIGKILL);
-    WaitFor(live);
-    close(ready[0]);
-    close(ready[1]);
-}
+}
